In InstalaFaturamento, the commission, expense and royalty title services each repeat the full sixteen-argument positional call to TContasPagarHandle::GeraTitulo. Neighbouring dates and integers can be swapped there without a compiler error. The rules the three share, such as the entry date equal to the emission date and no forecast, current account or discount, are stated three times. The "R$" index is also repeated in the returned-cheque service. State the shared rules once, and let each payable service give by name only what is particular to it. Every generated title must stay exactly as it is today.

InstalaFaturamento gives the commission, expense and royalty modules a lambda each, and each lambda ends in a call to TContasPagarHandle::GeraTitulo with sixteen positional arguments. The returned-cheque lambda does the same with the receivable counterpart, TContasReceberHandle::GeraTitulo. The four calls work today. What I want to change is how they are written, because the file's job is to map one module's request onto a title and that mapping is hard to read.

The risk lies in the types. In the payable call, the emission and the entry are adjacent QDate parameters, and the document kind, the origin kind and the origin key are adjacent integers. Swapping tipoDoc and origemDoc compiles cleanly and yields a title of the wrong kind. The expense call passes the same t.Data three times and then two bare zeros, so a reader has to count positions against the declaration to learn which zero is which.

Comparing the three payable calls shows how little differs. All of them take NumDocto, Empresa, CliFor and Valor from the request, pass Empresa as both the origin company and the company, convert CliFor to int, use "R$", give the entry the same date as the emission, and close with an invalid forecast, current account 0 and a default TKxDecimal discount. What varies is the due date, the emission date, the description, the document kind and, for commissions alone, an origin.

So I split the call along that line. A small struct, TTermosTituloPagar, holds the varying terms as named members, and a function template, GeraTituloPagarModulo, takes the module's request and those terms and makes the one call to GeraTitulo. Emissao is a single member, and the template passes it for both the emission and the entry. The three modules can then no longer drift apart on that rule by accident.

I choose a template over a plain function because TTituloComissao, TTituloDespesa and TTituloRoyalty are unrelated structs that happen to share the four members with the same names and types. A plain function would need those four copied into the terms by every lambda, which brings back the repetition I am removing. A common base struct would mean changing the headers of three modules, and this work should stay inside the invoicing source. If a module ever renames one of the four members, the template stops compiling, which is the failure I would want.

I also consider filling the struct with a braced list, as the instalment preview does for its rows. That would be shorter, but it would be positional again, with two dates side by side and three integers at the end. Designated initialisers would solve that, but they need C++20, and I have no evidence that the project builds with it. Plain member assignments are longer and safe in any version the program is likely to use.

The receivable for a returned cheque stays a direct call. It has a liquidation date and an internal document number that the payable call lacks, it has no entry date, and it is the only receivable raised here, so a second helper would have a single caller. It does share the "R$" index, so I put that literal in IndiceTituloModulo and use it from both sides. A function returning QStringLiteral avoids a global QString with its construction at program start.

Take a commission request with NumDocto "C10", Empresa 2, CliFor 57, Valor 150, Vencimento 10 March, Emissao 28 February and OrigemDocId 913. Today GeraTitulo receives company 2 twice, creditor 57, index "R$", 28 February for both emission and entry, "COMISSAO", kind 400, origin 90 and key 913, then the empty forecast, account 0 and the default discount. With the terms filled by name, the template hands over the same sixteen values in the same positions.

An expense request dated 5 April is the other useful case, because it leans on the defaults. Today 5 April goes in as due date, emission and entry, followed by the fixed expense description, kind 100 and two zeros. In the new form the lambda sets Vencimento and Emissao to t.Data, the template repeats Emissao as the entry, and OrigemDoc and OrigemDocId keep their initial 0. Royalties follow the same path, with DataBase as the emission, their own Vencimento and the description from the request.

Some details have to stay put. The int conversion of CliFor moves into the template unchanged, so a key is treated exactly as before. The title is returned as GeraTitulo made it, inserted and validated but not saved, and whatever GeraTitulo raises still passes through the lambda to the module. The signatures the modules install are untouched, so nothing outside this source has to follow.

The new helpers sit in an unnamed namespace ahead of InstalaFaturamento, since only the lambdas need them. They name TEntidadeCustom and hold a TKxDecimal directly, so I include entidadecustom.h and kxvalues.h explicitly instead of relying on the handle headers to bring them in. The comments inside the three payable lambdas remain true, because they describe the resulting title and not the argument list, so I leave them as they are.

A test should pin the titles themselves, not the helper. For each payable module it should check that the entry date equals the emission date and check the document kind and the origin, using different due and emission dates for commissions and royalties so that a swap would show. The expense case should assert origin kind and key 0. Tests of the commission and returned-cheque paths already call InstalaFaturamento, so they probably cover part of this, though which columns they compare still has to be checked.

@@ -11,7 +11,9 @@
 #include "contasreceberhandle.h"
 #include "contratoexportacaohandle.h"
 #include "correcoessistema.h"
+#include "entidadecustom.h"
 #include "faturamentonfeimpl.h"
+#include "kxvalues.h"
 #include "manprodutoregras.h"
 #include "notaentradahandle.h"
 #include "notasaidahandle.h"
@@ -34,6 +36,45 @@
 #include "royaltieshandle.h"
 #include "fincpag.h"
 #include "fincrec.h"
+
+namespace {
+
+// The index of every title raised here for another module.
+QString IndiceTituloModulo()
+{
+    return QStringLiteral("R$");
+}
+
+// What sets one module's payable title apart from another's. The number, company, creditor and
+// value are read from the module's own request.
+struct TTermosTituloPagar {
+    QDate Vencimento;
+    QDate Emissao;  // also the entry date
+    QString Descricao;
+    int TipoDoc = 0;
+    // Both stay 0 for a title that carries no origin.
+    int OrigemDoc = 0;
+    qint64 OrigemDocId = 0;
+};
+
+// The payable title of a module's request, as GeraTitulo answers it. The rules the modules share
+// are stated here: the company is both origin and destination, the entry is the emission date, and
+// there is no forecast, current account or discount.
+template <typename TSolicitacao>
+TEntidadeCustom::Ptr<TfinCPag> GeraTituloPagarModulo(const TSolicitacao& solicitacao,
+                                                     const TTermosTituloPagar& termos)
+{
+    const QDate semPrevisao = QDate();
+    const int semContaCorrente = 0;
+    const TKxDecimal semDesconto = TKxDecimal();
+    return TContasPagarHandle::GeraTitulo(solicitacao.NumDocto, solicitacao.Empresa, termos.Vencimento,
+                                          solicitacao.Valor, solicitacao.Empresa, int(solicitacao.CliFor),
+                                          IndiceTituloModulo(), termos.Emissao, termos.Emissao, termos.Descricao,
+                                          termos.TipoDoc, termos.OrigemDoc, termos.OrigemDocId, semPrevisao,
+                                          semContaCorrente, semDesconto);
+}
+
+} // namespace
 
 void InstalaFaturamento()
 {
@@ -72,33 +113,41 @@
     // cleared.
     TChequeTerceiroHandle::InstalaGeraTitulo([](const TChequeTerceiroHandle::TTituloDevolucao& t) {
         return TContasReceberHandle::GeraTitulo(t.NumDocto, t.Empresa, t.Vencimento, t.Valor, t.Empresa,
-                                                int(t.CliFor), QStringLiteral("R$"), t.Emissao, t.Descricao,
+                                                int(t.CliFor), IndiceTituloModulo(), t.Emissao, t.Descricao,
                                                 t.TipoDoc, t.OrigemDoc, t.OrigemDocId, QDate(), QDate(), 0,
                                                 TKxDecimal(), t.DoctoInterno);
     });
     TComissoesHandle::InstalaGeraTitulo([](const TComissoesHandle::TTituloComissao& t) {
         // Commissions use the emission also as the entry date, with the fixed description
         // "COMISSAO" and the document kind and origin constants of the commission module.
-        return TContasPagarHandle::GeraTitulo(t.NumDocto, t.Empresa, t.Vencimento, t.Valor, t.Empresa, int(t.CliFor),
-                                              QStringLiteral("R$"), t.Emissao, t.Emissao, QStringLiteral("COMISSAO"),
-                                              TComissoesHandle::TipoDocComissao, TComissoesHandle::OrigemComissao,
-                                              t.OrigemDocId, QDate(), 0, TKxDecimal());
+        TTermosTituloPagar termos;
+        termos.Vencimento = t.Vencimento;
+        termos.Emissao = t.Emissao;
+        termos.Descricao = QStringLiteral("COMISSAO");
+        termos.TipoDoc = TComissoesHandle::TipoDocComissao;
+        termos.OrigemDoc = TComissoesHandle::OrigemComissao;
+        termos.OrigemDocId = t.OrigemDocId;
+        return GeraTituloPagarModulo(t, termos);
     });
     TDespesaGerarTituloHandle::InstalaGeraTitulo([](const TDespesaGerarTituloHandle::TTituloDespesa& t) {
         // An expense's single date serves as due date, emission and entry; origin kind and key are
         // 0.
-        return TContasPagarHandle::GeraTitulo(t.NumDocto, t.Empresa, t.Data, t.Valor, t.Empresa, int(t.CliFor),
-                                              QStringLiteral("R$"), t.Data, t.Data,
-                                              QStringLiteral("Titulos Gerados a partir das Despesas"),
-                                              TDespesaGerarTituloHandle::TipoDocDespesa, 0, 0, QDate(), 0,
-                                              TKxDecimal());
+        TTermosTituloPagar termos;
+        termos.Vencimento = t.Data;
+        termos.Emissao = t.Data;
+        termos.Descricao = QStringLiteral("Titulos Gerados a partir das Despesas");
+        termos.TipoDoc = TDespesaGerarTituloHandle::TipoDocDespesa;
+        return GeraTituloPagarModulo(t, termos);
     });
     TRoyaltiesHandle::InstalaGeraTitulo([](const TRoyaltiesHandle::TTituloRoyalty& t) {
         // Royalty titles take their base date as emission and entry, the due date separately, and
         // carry no origin.
-        return TContasPagarHandle::GeraTitulo(t.NumDocto, t.Empresa, t.Vencimento, t.Valor, t.Empresa, int(t.CliFor),
-                                              QStringLiteral("R$"), t.DataBase, t.DataBase, t.Descricao,
-                                              TRoyaltiesHandle::TipoDocRoyalties, 0, 0, QDate(), 0, TKxDecimal());
+        TTermosTituloPagar termos;
+        termos.Vencimento = t.Vencimento;
+        termos.Emissao = t.DataBase;
+        termos.Descricao = t.Descricao;
+        termos.TipoDoc = TRoyaltiesHandle::TipoDocRoyalties;
+        return GeraTituloPagarModulo(t, termos);
     });
     // Runs after the hooks are set; a second install adds no corrections because the registry is
     // already filled.
